The result text table and its defaults rest on promises that exist only in comments. The table is said to be sorted by code, but nothing checks this, and a second row for an existing code compiles and is silently ignored. The default message is written out twice, and the hall's version goes through a buffer whose size was worked out by hand, so a longer wording could be cut off unnoticed. Make a misplaced or repeated code fail the build, let the lookup rely on that order, keep the default wording in one place and remove the length limit. Every code must give the same text as today.

The table carries the comment "Sorted by code.", and that comment is the only thing that keeps it sorted. FindRow deliberately avoids depending on it: it compares the rows in turn and returns the first match. That is safe for a misplaced row, but it hides a different mistake. If someone adds a second row for a code that already has one, the loop stops at the earlier row and the new text is never shown. Nothing in the code tells the author that the row has no effect.

The defaults have the same kind of weakness. kSessionDefaultText and kHallDefaultFormat spell out the same sentence, and the second one adds a label and "%d". Changing the wording means changing both by hand, and forgetting one would make the two lookups disagree about the same unknown code. GetHallResultText then formats into char text[128], and a comment justifies the size by counting 52 bytes in GBK or 78 in UTF-8, plus 11 for the int and one for the NUL.

That count is correct today: 78 plus 11 plus 1 is 90, which fits in 128, so no message is cut now. The trouble comes when the wording grows. std::snprintf truncates without complaint, its return value is ignored, and a cut could fall in the middle of a multibyte character. I therefore see one common cause in the table and in the defaults: correctness depends on a person re-reading a comment. I want the compiler to check the order, and I want the length question to disappear.

For the table, I add a constexpr function, CodesAscendFrom, which tests that each code is strictly less than the next, and a static_assert that calls it from row 0. The strict comparison matters, because it covers both mistakes at once. If the rows for 11050 and 11051 were swapped, 11051 < 11050 would be false. If 11051 appeared twice in succession, 11051 < 11051 would be false as well. A repeated code further down the table has to break the ascent somewhere, so it is caught too. In each case the build stops with a message that names kResultTexts.

I write the check as a single recursive return statement instead of a loop. A loop in a constexpr function needs C++14, and nothing in the lines I touch proves that the project builds with more than C++11. The recursion goes one level deeper per row, which is harmless for a short hand-written table. A runtime assertion would be the obvious alternative, but it would only fire in a debug build that happens to run the lookup, whereas this mistake is fully decided at compile time.

Once the order is guaranteed, FindRow can use it, so I replace the loop with std::lower_bound. I do not expect a noticeable speed gain on a table of this size. The reason is rather that a checked order should have a purpose in the code: the search needs it, and the static_assert protects that need. Without the check I would keep the linear loop, because a binary search over an unsorted table can miss rows that are there.

std::lower_bound returns the first row whose code is not less than the wanted one, so two cases need care. For a code above the last row, such as 20000 when the last row is 13201, it returns the end pointer, which must not be dereferenced. For a code that falls before or between rows, it returns a neighbouring row with a different code. The final condition therefore tests row != end first and then row->code == code, and it gives nullptr otherwise. Callers of FindRow keep the same contract.

For the defaults, I keep the sentence once as kDefaultText and put the label in kCodeLabel. GetSessionResultText returns kDefaultText directly, so it still hands out a pointer to static storage. GetHallResultText builds a std::string from kDefaultText, kCodeLabel and std::to_string(code). std::to_string gives the same decimal digits as "%d", including the minus sign of a negative code, and the string grows as needed. The buffer, the byte count and the <cstdio> include then have no further use.

Take 10055, which is below the first row, 11050. Today the loop finds no match, the session lookup returns its default sentence, and the hall lookup returns that sentence followed by "错误码：10055". With the new search, std::lower_bound stops at the row for 11050, the equality test fails, and both lookups produce the same bytes as before. Take 12201 next: its row exists but is not flagged for the hall, so the hall still gives the default ending in 12201, while the session lookup returns the row's own text. That branch does not change.

No signature changes, so the hall's and the session gateway's GetErrorText wrappers keep working as they are. One detail remains outside this source: the header describes the hall's default as having the code in place of its "%d". The resulting text still matches that description, although no format string stands behind it any more, so the wording could be refreshed separately.

The existing tests already compare both lookups for codes with and without rows, and they check that the hall's text for 10055 ends in "：10055". Those are the right checks for the new search. The cases that deserve attention are the first and last rows, a code just below the first, a code just above the last, a gap between two rows, and a negative code in the hall's default. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns a numeric result code into a message for the user, by way of one fixed table and two
- * lookups. Both search it through FindRow and differ in what they accept: one takes any row, the
+ * lookups. Both search it through FindRow, which relies on strictly ascending codes; the build
+ * refuses a table that breaks this. The lookups differ in what they accept: one takes any row, the
  * other only rows flagged for it. A code without a usable row gets a default text, which carries
  * the number only in the second lookup. The first returns a pointer into static storage, the
  * second a string of its own.
  */
 #include "common/PlatformResultText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,8 @@
     bool hall;  // the hall maps it too; SessionGateway maps every row
 };
 
-// Sorted by code.
+// Sorted by code, each code once: FindRow does a binary search, and the static_assert below the
+// table stops the build if a row is out of place or repeats a code.
 constexpr ResultTextRow kResultTexts[] = {
     {11050, "栖岩服务器繁忙或正在维护，请稍候重试！", true},
     {11051, "您所申请的栖岩应用服务器繁忙或正在维护，请稍候重试！", true},
@@ -63,18 +67,33 @@
     {13201, "栖岩应用出现异常，数据溢出，请向栖岩客服提供本错误信息及编码！", true},
 };
 
-constexpr const char* kSessionDefaultText = "大厅内部错误，请到澄峰平台下载大厅最新版本！";
-constexpr const char* kHallDefaultFormat = "大厅内部错误，请到澄峰平台下载大厅最新版本！错误码：%d";
+constexpr std::size_t kResultTextCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
 
-// Compares the rows in turn until one matches, so the lookup does not rely on the table's order;
-// null tells the callers to use their default.
+// Whether the codes strictly ascend from the row at index to the last one. Strictly, so that a
+// repeated code fails as well. Recursive, since a C++11 constexpr function cannot hold a loop.
+constexpr bool CodesAscendFrom(std::size_t index)
+{
+    return index + 1 >= kResultTextCount ||
+           (kResultTexts[index].code < kResultTexts[index + 1].code &&
+            CodesAscendFrom(index + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kResultTexts must be sorted by code, with each code only once");
+
+// The default text of both lookups; the hall's continues with the label and the code.
+constexpr const char* kDefaultText = "大厅内部错误，请到澄峰平台下载大厅最新版本！";
+constexpr const char* kCodeLabel = "错误码：";
+
+// Binary search, which the static_assert above makes safe; null tells the callers to use their
+// default.
 const ResultTextRow* FindRow(int code)
 {
-    for (const ResultTextRow& row : kResultTexts) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
+    const ResultTextRow* const end = std::end(kResultTexts);
+    const ResultTextRow* const row = std::lower_bound(
+        std::begin(kResultTexts), end, code,
+        [](const ResultTextRow& candidate, int wanted) { return candidate.code < wanted; });
+    // lower_bound gives the first row not below the code, which may be another code's or none.
+    return row != end && row->code == code ? row : nullptr;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
 const char* GetSessionResultText(int code)
 {
     const ResultTextRow* row = FindRow(code);
-    return row ? row->text : kSessionDefaultText;
+    return row ? row->text : kDefaultText;
 }
 
 std::string GetHallResultText(int code)
@@ -92,9 +111,5 @@
     // 12201, while GetSessionResultText returns that row's own text.
     if (row && row->hall)
         return row->text;
-    // The fixed text takes 52 bytes in GBK or 78 in UTF-8; with up to 11 for the int and one for
-    // the NUL it fits.
-    char text[128];
-    std::snprintf(text, sizeof(text), kHallDefaultFormat, code);
-    return text;
+    return std::string(kDefaultText) + kCodeLabel + std::to_string(code);
 }
